When the validator has ended but a process it started still holds the output pipe and keeps writing, webval can go on reading for as long as that output comes, and its memory grows meanwhile. The run should finish soon after the validator ends. It should keep everything the validator itself wrote, and it may cut off the leftover process's output. Otherwise one stray process can hang a check.

The comment in Collect promises that a grandchild which still holds the pipe cannot keep the run going once the validator has ended. That is only true if the grandchild is silent or writes more slowly than webval reads. The drain lambda loops until child.Read returns 0, and Read returns 0 only when nothing waits or the pipe is at its end. If a grandchild writes at least as fast as webval reads, neither happens, so drain does not return. Both calls are affected: the one inside the loop never gets back to child.Running(), and the one after the loop has nothing else to stop it. CheckReport also serves the language server, so a check there can hang in the same way.

The way out is that a pipe is first in, first out, and finite. Once the child has ended, its remaining bytes are at the front of the pipe, and there cannot be more of them than the pipe holds. This file already counts on a pipe of one megabyte. I therefore give every drain a ceiling, kDrainLimit, of four times kReadChunk, which is 4,194,304 bytes. The factor of four is slack for a host that buffers more than the megabyte. I cap each read at what is left of the ceiling, so a drain cannot overshoot it.

Checking child.Running() after every read would free the call inside the loop, but the last drain would still be endless. A time limit could lose the validator's own output on a busy machine. ChildProcess offers nothing to stop a grandchild, and stopping one is not this function's business anyway. A byte ceiling relies only on what the pipe can hold.

Take a validator that writes 300 bytes and exits, leaving a grandchild that writes without pause. Today total passes 300 and keeps climbing, and captured grows until memory runs out or the grandchild stops. With the ceiling, a drain in the loop returns at 4,194,304 bytes at the latest, Running() is false, and the last drain takes at most another 4,194,304. If the first drain sees all this output, captured ends at no more than 8,388,608 bytes, with the 300 bytes among them. Now take a validator that has 200,000 bytes waiting and no grandchild: drain returns 200,000 both before and after, because Read gives 0 well below the ceiling.

A long report from a live validator may now be split over several drains. That loses nothing: Wait sleeps only until the pipe holds data, so it returns at once if some is left, and the loop drains again. PauseAfter sees at most 4,194,304 bytes per call, which it probably still treats as fast output, though that is worth checking against its thresholds. The visible difference is that a grandchild's late output can be cut, possibly in the middle of a line. A test should use a fake validator that prints a known line, starts a background writer and exits; it should check that the run returns and that the line is in the report. A second case should have a validator print well over 4,194,304 bytes and check that every line arrives.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kFirstPrefault = 64 * 1024;
+
+// The most that one drain of the pipe takes. What a validator wrote before it
+// ended is at the front of the pipe and no longer than the pipe (a megabyte),
+// so this much holds all of it, with room to spare for a host that buffers
+// more. Whatever comes after that is not the validator's.
+constexpr std::size_t kDrainLimit = 4 * kReadChunk;
 
 // A validator that writes a little at a time would wake webval for every
 // piece; each wake-up costs more than the reading. While output trickles in,
@@ -68,9 +74,11 @@
 
 void Collect(platform::ChildProcess& child, ByteBuffer& captured) {
   std::size_t prefaulted = 0;
+  // Takes what waits in the pipe, up to kDrainLimit bytes: with a writer that
+  // keeps up with the reading, the pipe might never be found empty.
   auto drain = [&] {
     std::size_t total = 0;
-    for (;;) {
+    while (total < kDrainLimit) {
       char* room = captured.Reserve(kReadChunk);
       // Fresh memory faults page by page as it is first written; reading
       // into it would hold the pipe, and the validator, for each fault. How
@@ -80,20 +88,24 @@
         platform::PrefaultForWriting(room, ahead);
         prefaulted = captured.Size() + ahead;
       }
-      std::size_t n = child.Read(room, kReadChunk);
-      if (n == 0) return total;
+      std::size_t n = child.Read(room, std::min(kReadChunk, kDrainLimit - total));
+      if (n == 0) break;
       captured.Commit(n);
       total += n;
     }
+    return total;
   };
   // Look at the child before draining, so that whatever it wrote before it
-  // ended is in the pipe by the last drain. A grandchild that still holds the
-  // pipe cannot keep the run going past that.
+  // ended is in the pipe by the last drain. A drain that stops at its limit
+  // leaves the rest in the pipe, and Wait returns at once for it.
   Gathering gathering;
   while (child.Running()) {
     if (gathering.PauseAfter(drain())) child.WaitForEnd(kGatherMilliseconds);
     if (child.Running()) child.Wait();
   }
+  // The child has ended, and one drain reaches past the last of its output. A
+  // grandchild that still holds the pipe cannot keep the run going past that,
+  // even if it never stops writing.
   drain();
 }
 
